When OpenDocument text is extracted, a footnote or endnote lands in the middle of the sentence it is attached to. Its number sticks to the preceding word, and its body and a line break cut the sentence in two, so a phrase that spans the note mark cannot be found. The paragraph should read through unbroken, with its notes following it on their own lines and no text lost.

In an OpenDocument text, a note is stored at its mark, inside the paragraph: a `text:note` element holds a citation and a body, and the body has paragraphs of its own. The present lines have no case for `note`. Outside the skipped elements, all text inside an open paragraph is appended to `*text` as it arrives, and the end of every `p` or `h` appends a line break, including the end of a paragraph nested in a note. For a paragraph holding "Annual", a note with citation "1" and body "Audited", and then " report", the result is "Annual1Audited\n report\n". The phrase "Annual report" is not in it.

Skipping the note the way `annotation` is skipped would be shorter, but a footnote is part of the document's text and people probably search for it. So I move it instead. When a note starts, I record its depth and the current length of `*text`. When it ends, I cut everything written since then out of `*text` and keep it in `notes`. The branches for tabs, line breaks, blanks and text can go on writing to `*text` without knowing about notes. The example then gives "Annual report\n1Audited\n". The citation stays directly in front of the body, as it is today.

The held notes go out when the paragraph count drops to zero, that is, after the outermost paragraph. A note in a text box that is itself anchored in a paragraph therefore follows the outer paragraph, which keeps the note from cutting that one too. I only treat a note specially when a paragraph is open. A stray note outside any paragraph has no sentence to protect, and it would otherwise have its text held back until after the next paragraph. The `noteDepth < 0` condition makes a malformed note inside a note travel with the outer one. Comments inside a note are still dropped, because `skipDepth` is checked first.

Two cases could lose or glue text. A note with a citation but no body paragraph brings no line break, so I add one; otherwise its number would run into whatever follows. The XML reader also accepts a document that stops short with tags left open, so the last paragraph may never end. After `readXml` returns, any notes still held are therefore appended on a new line, whatever the return value, and that value is passed on unchanged. A note that is itself cut off simply stays where it was written. Each note is copied a fixed number of times, so the work remains in proportion to the input.

A test should pin down the example above and a paragraph with two notes, which must come out in order. It should also cover a note with only a citation, and a document that breaks off after a complete note but before its paragraph closes. A paragraph without notes gives the same output as before, since `notes` is then empty and nothing is cut.

@@ -23,6 +23,11 @@
     int bodyDepth = -1;
     int skipDepth = -1;
     int paragraphs = 0;
+    // A footnote or endnote stands in the middle of its paragraph; its text
+    // is held back until the paragraph ends, so that sentences stay whole.
+    int noteDepth = -1;
+    qsizetype noteStart = 0;
+    QString notes;
     const auto onToken = [&](const XmlTokens::Token& xml) {
         const QByteArrayView name = xml.name;
         if (xml.kind == XmlTokens::Token::Start) {
@@ -33,6 +38,9 @@
                 return;
             if (name == "annotation" || name == "tracked-changes") {
                 skipDepth = depth;
+            } else if (name == "note" && paragraphs > 0 && noteDepth < 0) {
+                noteDepth = depth;
+                noteStart = text->size();
             } else if (name == "p" || name == "h") {
                 ++paragraphs;
             } else if (paragraphs > 0) {
@@ -55,6 +63,17 @@
                 // Paragraphs, headings and so every cell end a line.
                 --paragraphs;
                 *text += QLatin1Char('\n');
+                if (paragraphs == 0) {
+                    *text += notes;
+                    notes.clear();
+                }
+            } else if (depth == noteDepth) {
+                notes.append(QStringView(*text).sliced(noteStart));
+                text->truncate(noteStart);
+                noteDepth = -1;
+                // A note without a body has ended no line yet.
+                if (!notes.isEmpty() && !notes.endsWith(QLatin1Char('\n')))
+                    notes += QLatin1Char('\n');
             }
             if (depth == bodyDepth)
                 bodyDepth = -1;
@@ -63,7 +82,13 @@
             *text += xml.text;
         }
     };
-    return zip.readXml(content, onToken, error);
+    const bool read = zip.readXml(content, onToken, error);
+    // A document that stops short may leave a paragraph open, its notes held.
+    if (!notes.isEmpty()) {
+        *text += QLatin1Char('\n');
+        *text += notes;
+    }
+    return read;
 }
 
 } // namespace archiva::contentindex
